The real-allele homoplasy checks compare the tree search and the matrix shuffle with the literal reference, but not the simulation of homoplasies expected under clonal descent. That simulation supplies the expected count and the number of cases for a second pass. We want it held to the reference too, with the site counts that eligible Neisseria loci really give, at both ends of the slider range.

The header comment states what is compared today: tree results, branch lengths, shuffled states and generator state, for two seeds. The simulation, `ExphMod::ph`, is not among them, although `reference::ph` exists as its literal counterpart. If `ExphMod::ph` drifted from the reference on the site counts of real loci, nothing in the described comparison would show it. Synthetic tests elsewhere probably exercise `ph`, but they do not take `se` and `variable` from a real first pass.

I put this in a separate test rather than inside the existing locus loop. The simulation needs only `sites` and `variable`, not the informative-site matrix, and its own generators keep a failure there from being confused with a failure in the tree search. The new test uses the same setup and the same skip message, so a clone without the allele files still skips instead of failing. I restrict it to loci that pass `Homoplasy::Eligible`, because those are the loci that a second pass accepts.

The main constraint is that `ph` needs `se >= variable`; otherwise no simulation can finish. I derive `se` with `Homoplasy::EffectiveSites` at `kSliderMin` and `kSliderMax`, which are 60 and 100. Take a locus with 100 sites and 40 variable ones: `se` is 60 and then 100, and both are simulated. With 70 variable sites, the 60 setting is passed over and only 100 runs. Today neither locus reaches `ph` in the described comparison. At 100, `se` equals `sites`, and the variable sites are a subset of those, so each eligible locus is compared at least once. The test counts comparisons and requires more than three, which is consistent with the existing expectation that more than three loci are eligible. The guard therefore cannot quietly empty the test.

`trueHomoplasies` affects only `cases`, so a single value could leave that count at an extreme and hide a wrong comparison. I use 1 and a quarter of the variable sites, which gives 1 and 10 for the 40-site example. The two calls run on the same pair of generators without reseeding, so a difference in the number of draws in the first call can carry into the second. A final comparison of `Next()` also catches an unequal number of draws when the results happen to agree.

`Expectation` declares no equality operator, so I compare its two fields separately. `cases` is a whole number and has to match exactly. `expected` is a single-precision mean, so I use `EXPECT_FLOAT_EQ`, which tolerates a last-digit rounding difference if the two versions order their arithmetic differently. The header comment also has to change, since it speaks of one test and would otherwise leave the simulation out.

@@ -1,10 +1,11 @@
 /*
  * Checks, on real Neisseria alleles, that the fast tree search and matrix shuffle in ExphMod give
  * the same results as the literal reference loops. SetUpScheme loads the first alleles of each
- * locus and has isolate i carry allele i at every locus, so every allele is present. The test then
+ * locus and has isolate i carry allele i at every locus, so every allele is present. One test then
  * runs FirstPass, builds each locus's informative-site matrix, and compares tree results, branch
- * lengths, shuffled states and generator state for two seeds. If the allele files cannot be read,
- * the test is skipped rather than failed.
+ * lengths, shuffled states and generator state for two seeds. The other compares the simulation of
+ * expected homoplasies, with the site counts of the eligible loci. If the allele files cannot be
+ * read, the tests are skipped rather than failed.
  */
 #include "HomoplasyTestData.h"
 #include "MlstData.h"
@@ -79,4 +80,37 @@
     EXPECT_GT(eligible, 3);
 }
 
+TEST_F(HomoplasyRealData, SimulationsMatchTheLiteralLoopsOnEligibleLoci) {
+    if (!SetUpScheme(24))
+        GTEST_SKIP() << MlstDataMissing("the Neisseria alleles, in the scheme and in the example");
+    const auto first = Homoplasy::FirstPass(session);
+    ASSERT_TRUE(first);
+    int compared = 0;
+    for (const auto& locus : first->loci) {
+        if (!Homoplasy::Eligible(locus))
+            continue;
+        for (int slider : {Homoplasy::kSliderMin, Homoplasy::kSliderMax}) {
+            const long se = Homoplasy::EffectiveSites(slider, locus.sites);
+            // With fewer effective than variable sites no simulation could finish.
+            if (se < locus.variable)
+                continue;
+            SCOPED_TRACE(locus.name + ", slider " + std::to_string(slider));
+            Random fast, literal;
+            fast.Reseed(1);
+            literal.Reseed(1);
+            // Two thresholds, because the true homoplasies decide only the count of cases.
+            for (long homoplasies : {1L, locus.variable / 4}) {
+                const auto simulated = ExphMod::ph(se, locus.variable, homoplasies, fast);
+                const auto expected = reference::ph(se, locus.variable, homoplasies, literal);
+                EXPECT_FLOAT_EQ(simulated.expected, expected.expected);
+                EXPECT_EQ(simulated.cases, expected.cases);
+            }
+            EXPECT_EQ(fast.Next(), literal.Next());
+            ++compared;
+        }
+    }
+    // At the slider's maximum every eligible locus has enough sites, so none goes uncompared.
+    EXPECT_GT(compared, 3);
+}
+
 } // namespace
